Once a stop is requested, making a thumbnail should wind down at every point where it still can. Today a stop that is already pending when the picture's header arrives still lets the canvas be set up. Rows that arrive after a stop are still sampled, and a stop that lands during the PNG encoding is ignored, so the caller gets a finished thumbnail it has called off. In these cases the work should be skipped and the read should fail as a cancelled decoding. An encoding that fails by itself should keep its own error, and runs without a stop must behave as before.

StoppableSink answers a stop in one place only, cancelled(). Its start() and putRow() forward to the wrapped sink whatever the token says. In makeThumbnail the encode lambda checks the token once, before encodeThumbnail, and never again. A stop is therefore noticed when a decoder happens to ask, or just before encoding, and the moments in between are uncovered.

Take a stop requested before makeThumbnail is called on a valid 4000 x 3000 picture. At present start() passes the header to sampler_, which probably resets its whole canvas and works out its row and column tables, and only then does the decoder ask cancelled() and give up. With a check in start(), the same call returns decodingCancelled() before sampler_ hears of the picture. The read should still end in the decoding step with the same Transient error, because PixelSink promises that an error from start stops the decoding. That the decoders pass this error on unchanged is probable, but I still have to check it.

Rows are the second gap. Decoders ask cancelled() before each row they decode, but for an interlaced PNG the wanted pixels are held until the last pass, so many rows may be handed over after the decoding proper. Whether a decoder asks again during that handover is its own affair. If putRow() drops rows once cancelled() is true, the sampling ends either way. Dropping a row is safe for the thumbnail because a stop_token never goes back to not requested: a canvas that misses a row for this reason always meets the check at the top of encode, which returns decodingCancelled() before the encoder sees it.

I leave wantsRow() and columns() alone on purpose. It is tempting to let wantsRow() return false after a stop, but a decoder may use those answers to size its buffers, and answers that change halfway through a picture could break its bookkeeping. Refusing the header and ignoring delivered rows keeps the sink's description of what it wants constant.

The third gap is a stop that arrives while encodeThumbnail runs. Today the lambda copies the file and returns it, so a read ends as kDone with a full png vector although the caller has called it off. In the new version ownedCopy takes the token and looks at it after the encoding, so that same read ends at kEncoding with decodingCancelled() and no png. The encoder itself takes no token, so it still runs to its end; what changes is the outcome, not the length of that one encoding. Callers that pass a token already have to accept a cancelled read at any earlier moment, so this is no new kind of answer for them.

Inside ownedCopy the order matters. The encoder's own error is tested first, so a real encoding failure is still reported as such even when a stop is pending. I prefer extending ownedCopy to writing a second copy step in the lambda, since the error would otherwise be unwrapped in two places. The token parameter defaults to an empty stop_token, whose stop_requested() is always false, so a call without a token, which is all makeGray can make, gets what it gets now.

Two consequences need care. When a stop is pending and the wrapped sink would also have refused the header, the cancellation is now reported instead of that refusal; this seems right, since nobody wants the picture any more. Also, a refused header leaves the canvas as the previous picture left it, so calling makeGray after a cancelled read could give the earlier picture's gray. That call was never meaningful, because makeGray is for the thumbnail just made.

A test should request the stop first, then make a thumbnail and expect the decoding step, a Transient failure and an empty png. The same maker should then be run on a valid picture without a stop, and its thumbnail and gray copy compared with those of a fresh maker. The stop during encoding depends on timing, so a test for it can only accept the outcomes that the race allows.

@@ -10,14 +10,27 @@
 namespace {
 
 // A sink that hands everything to another and calls the decoding off once `stop` is requested.
+// From then on the other sink gets no more work: a header is refused before it prepares for the
+// picture, and rows the decoder still delivers are dropped. A stop is never taken back, so
+// whoever uses the other sink's pixels must check the same `stop` first: rows may be missing.
 class StoppableSink final : public PixelSink {
  public:
   StoppableSink(PixelSink& sink, std::stop_token stop) : sink_(sink), stop_(std::move(stop)) {}
 
-  Status start(ImageHeader header) override { return sink_.start(header); }
+  Status start(ImageHeader header) override {
+    if (cancelled()) return decodingCancelled();
+    return sink_.start(header);
+  }
+
+  // What is wanted does not change with a stop: a decoder may have sized its buffers by it.
   bool wantsRow(std::uint32_t y) const override { return sink_.wantsRow(y); }
   std::span<const std::uint32_t> columns() const override { return sink_.columns(); }
-  void putRow(std::uint32_t y, std::span<const Rgba16> pixels) override { sink_.putRow(y, pixels); }
+
+  void putRow(std::uint32_t y, std::span<const Rgba16> pixels) override {
+    if (cancelled()) return;
+    sink_.putRow(y, pixels);
+  }
+
   bool cancelled() const override { return stop_.stop_requested(); }
 
  private:
@@ -47,8 +60,12 @@
 }
 
 // The encoder's file lasts until its next encoding; the thumbnail's must outlast the gray one's.
-Result<std::vector<std::uint8_t>> ownedCopy(Result<std::span<const std::uint8_t>> png) {
+// A file finished after `stop` was requested is no longer wanted and not copied; an encoding
+// that failed keeps its own error.
+Result<std::vector<std::uint8_t>> ownedCopy(Result<std::span<const std::uint8_t>> png,
+                                            const std::stop_token& stop = {}) {
   if (!png) return std::unexpected(std::move(png.error()));
+  if (stop.stop_requested()) return decodingCancelled();
   return std::vector<std::uint8_t>(png->begin(), png->end());
 }
 
@@ -58,8 +75,10 @@
                                    PictureRead& read, std::stop_token stop) {
   StoppableSink sink(sampler_, stop);
   const PngEncoding encode = [&]() -> Result<std::vector<std::uint8_t>> {
+    // The sink drops rows after a stop, so the canvas may be incomplete.
     if (stop.stop_requested()) return decodingCancelled();
-    return ownedCopy(encoder_.encodeThumbnail(sampler_.canvas()));
+    // The encoder cannot be interrupted; a stop during its work is seen once it is done.
+    return ownedCopy(encoder_.encodeThumbnail(sampler_.canvas()), stop);
   };
   readPicture(srcFile, dest, sink, encode, read);
 }
